CreatePipe ignores the buffer size its caller passes, so every pipe has the system's default capacity. A larger requested size should give the pipe correspondingly more room where the system allows it, so that a writer blocks less often while its reader is busy. Small or zero sizes should keep the default capacity, and a size the system refuses must not make the call fail.

The last parameter of CreatePipe is an unnamed DWORD, so the requested size cannot have any effect. The pipe keeps the capacity the kernel gives it, usually 65536 bytes on Linux. reader/RunProcess.cpp passes PipeBufferSize here, so at least one caller already states a wish that is silently dropped. When a child process writes faster than the reader drains, a small pipe makes it stop and wait more often than the caller intends.

Linux lets me read and change a pipe's capacity with fcntl, through F_GETPIPE_SZ and F_SETPIPE_SZ, and both ends share the one buffer, so adjusting the write end is enough. I treat the size as a wish for at least that much room. Setting the capacity to exactly the requested value would shrink the pipe for a caller that passes a small number, and such callers get the larger default today. Failing CreatePipe when the kernel refuses would be worse still, because a call that works now would start to fail over a mere hint. So GrowPipe halves a refused size and tries again until a size is accepted or the value is no longer above the present capacity.

Take a size of 1048576 with a default capacity of 65536. The present code leaves the pipe at 65536 bytes, while the new code asks for 1048576 and gets it if the system's limits allow. With a size of 4194304 and the usual limit of 1048576 for an unprivileged process, the kernel refuses 4194304 and 2097152, then accepts 1048576. A size of 0, which ProcessTest.cpp passes, never enters the loop, so that pipe keeps its default. If the capacity cannot be read at all, GrowPipe returns without trying anything. The kernel may also round an accepted size up, which suits "at least".

The call belongs after the check for a failed pipe and before gHandleMutex is taken, since the descriptors are not in the handle table yet and need no lock. GrowPipe does not touch the last error, because a refused size is not a failure of the call. A test can create a pipe with a size of 262144 and write 200000 bytes with no reader active: with enough room the write returns at once, whereas a pipe of 65536 bytes would block it. Such a test depends on the machine's pipe limits, so it should allow for a system that refuses the larger size. A second case should pin down that a huge size such as 0xFFFFFFFF still returns TRUE.

@@ -483,9 +483,20 @@
   }
 }
 
+// Gives a pipe room for at least size bytes where the system allows it. The size is only a wish:
+// one below the present capacity changes nothing, and a refusal is no error.
+void GrowPipe(int fd, DWORD size) {
+  int room = fcntl(fd, F_GETPIPE_SZ);
+  if (room < 0) return;
+  // The system limits how large a pipe may become, so a refused size is halved until one is
+  // accepted or nothing would be gained any more.
+  for (DWORD wanted = size; wanted > static_cast<DWORD>(room); wanted /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+}
+
 } // namespace
 
-BOOL CreatePipe(HANDLE* readEnd, HANDLE* writeEnd, LPSECURITY_ATTRIBUTES, DWORD) {
+BOOL CreatePipe(HANDLE* readEnd, HANDLE* writeEnd, LPSECURITY_ATTRIBUTES, DWORD size) {
   if (!readEnd || !writeEnd) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -499,6 +510,8 @@
     SetLastError(ErrnoToWinError(errno));
     return FALSE;
   }
+  // Both ends share one buffer, so setting it through either of them is enough.
+  GrowPipe(fds[1], size);
   std::lock_guard<std::mutex> lock(gHandleMutex);
   HANDLE ends[2];
   for (int i = 0; i < 2; ++i) {
